In the push benchmark, a bare post that ends in a network or HTTP error still counts as a finished one, and a wait that runs out does not stop the test function. The benchmark should stop at such a run and name the failed post, so that its ratio rests on completed work.

The push benchmark times two blocks through lambdas handed to BenchTiming::elapsedMs, and both put QVERIFY inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda, so a failed wait marks the test as failed but the enclosing function goes on. The second lambda has a further gap: once a reply is finished, it calls readAll and deleteLater without looking at reply->error().

Take a post that the service answers with HTTP status 500. Under the present lines isFinished() is true, the loop moves on, and rawMs goes into raw as if every post had gone through. A failed post can be quicker than a stored one, so the baseline shrinks and the ratio gets worse for no fault of the controller. Under the new lines, failure takes the request's path and reply->errorString(), the lambda returns, and QVERIFY2 ends the test with that text. Take also a reply that never finishes: today the lambda returns early, and for run > 0 the time of an incomplete series is still recorded. With the new lines the text is the path followed by "no answer", and nothing is recorded for that run.

I carry the outcome out of each lambda and check it right after the timing. Moving the waits outside the lambdas is no option, because the waits are what is measured. For the controller's push a bool is enough. QCOMPARE(sent.size(), kPushed) already follows it, but that counts requests and says nothing about the queue having run empty. The bare posts get a QString, because the path and the error text tell which request went wrong.

The error check costs next to nothing beside a network round trip, so the timings stay comparable. A reply that failed or hung is still handed to deleteLater before the lambda returns. The check covers the transfer and the HTTP status, not a refusal written in the answer's body. The posts repeat rows that the service has already stored; it probably accepts a repeated row with a normal status, which a run of the benchmark should confirm. No separate test is needed, since the new checks are the benchmark's own.

@@ -387,16 +387,22 @@
             }
             db.commit();
             server.requests.clear();
+            // Checked after the clock: QVERIFY in the timed lambda would
+            // leave the lambda only, not the test.
+            bool pushed = false;
             const double modelMs = BenchTiming::elapsedMs([&] {
                 cloud.dispatchProcessNextPushRequest();
                 // Counting the queue after every turn of the loop cost as
                 // much as a statement per turn: asked only once no row is
                 // in flight or scheduled.
-                QVERIFY(waitFor([&] {
+                pushed = waitFor([&] {
                     return !cloud.pushActive() && !cloud.pushScheduled() && cloud.sizeOfPushBacklog() == 0;
-                }));
+                });
             });
-            // The same requests, posted one after the other.
+            QVERIFY(pushed);
+            // The same requests, posted one after the other; the first
+            // that fails ends them.
+            QString failure;
             const QList<FakeCloudServer::Request> sent = server.requests;
             QCOMPARE(sent.size(), kPushed);
             const double rawMs = BenchTiming::elapsedMs([&] {
@@ -406,11 +412,17 @@
                     QNetworkRequest post(url);
                     post.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
                     QNetworkReply *reply = network.post(post, request.body);
-                    QVERIFY(waitFor([&] { return reply->isFinished(); }));
+                    if (!waitFor([&] { return reply->isFinished(); }))
+                        failure = QStringLiteral("%1: no answer").arg(request.path);
+                    else if (reply->error() != QNetworkReply::NoError)
+                        failure = QStringLiteral("%1: %2").arg(request.path, reply->errorString());
                     reply->readAll();
                     reply->deleteLater();
+                    if (!failure.isEmpty())
+                        return;
                 }
             });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (run > 0) {
                 model << modelMs;
                 raw << rawMs;
